In the six-class slope dialog, the constructor registers the thresholds C, D and S in a fixed order, and FillSlopeRecord relies on that order through hard-coded indices. Only comments tie the two together, so reordering one without the other would compile and quietly store, say, the slope limit as a TPI break. Please make the order of C, D and S, and the split each one fills, a matter of a single definition that both functions follow. The dialog's registration order, colours, message letters and resulting Slope6Request must stay exactly as they are today.

The constructor calls AddThreshold three times, for txtThreshC, txtThreshD and txtThreshS. FillSlopeRecord later receives a plain std::vector<double> and copies positions 0 to 4 into SplitA, SplitB, SplitC, SplitD and SplitS. Nothing in the types connects the third, fourth and fifth numbers to the three calls. The connection exists only in comments: the one at the top of the file says that the registration order and the indices have to change together, and the one above the D call says that FillSlopeRecord expects D at index 3.

That is a weak place to keep such a rule, because every value involved is a double. Take A = -8, B = -3, C = 3, D = 8 and S = 5. In today's order the vector is {-8, -3, 3, 8, 5}, and the record gets SplitD = 8 and SplitS = 5. If someone moved the S call above the D call and left the indices alone, the vector would become {-8, -3, 3, 5, 8}. The record would then hold SplitD = 5 and SplitS = 8, with no compile error and no exception, and the scheme text built from those splits would be wrong as well.

I want one table with a row per threshold that this dialog adds. Each row names the text box, the label, the marker, the colour, the letter for the "not a number" message and the split of Slope6Request that takes the number. The constructor walks the rows to register the boxes, and FillSlopeRecord walks the same rows to store the numbers. Swapping the D and S rows would then move the registration and the storage together, so the vector {-8, -3, 3, 5, 8} would still give SplitD = 8 and SplitS = 5.

Pointers to members suit the table, because the boxes and labels belong to a dialog instance while the table is shared by all instances. The three boxes, their labels and the splits are public members, so a table in the unnamed namespace can refer to them without any change to the header. Everything in a row is a constant expression, forms::RGB included, so the table can be constexpr and does not depend on the initialization order of static objects.

A lighter alternative would be named index constants in place of the bare numbers. They would read better, but the order would still be written twice, once in the calls and once in the constants. Looking a threshold up by its marker would need the vector to carry markers, and the signature of FillSlopeRecord is fixed by the base class. The table fixes the cause within this file.

A and B are a different matter. This constructor does not register them, so the base probably does so before the constructor body runs, and AddThreshold appends after whatever is already there. I therefore keep indices 0 and 1 for them and let the table start at index 2. Putting A and B in the table would suggest that this dialog controls their position, which it does not.

Some details have to survive. Only C passes an explicit heading, the lower-case 'c'; D and S rely on the default argument 0 of AddThreshold, so the row's heading also defaults to 0 and the calls receive the same values as before. The numbers are still read with at(), so a vector of four values still stores A to D and then throws std::out_of_range for S. BuildSlope6Scheme still runs after all five splits are set. DesignSideBySideLayout still follows the registrations, and the Place calls keep their uneven coordinates. The comments that tell the reader to keep two places in step become false and need rewording.

A test should pin down the mapping with five distinct numbers, since equal values would hide a swap. Accepting -8, -3, 3, 8 and 5 should give exactly those values in SplitA, SplitB, SplitC, SplitD and SplitS. It is also worth checking that a C that is not a number is still reported with the lower-case letter, because that heading now travels through the table.

@@ -2,13 +2,14 @@
  * Builds the form for a slope classification into six classes and turns its confirmed input into a
  * Slope6Request. Slope6Traits supplies the wording and default names that are the same for every
  * instance, and the constructor passes them to the base together with the clsExtension setter that
- * receives the request. The constructor then registers three thresholds and positions the
- * controls. FillSlopeRecord later reads the numbers back by position, so the registration order
- * and the indices there have to change together.
+ * receives the request. The constructor then registers the thresholds of kAddedThresholds and
+ * positions the controls. FillSlopeRecord later reads the numbers back by position and walks the
+ * same table for it, so the order of C, D and S is set by the table's rows alone.
  */
 #include "tools/slope_position/frmSlope6.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/clsExtension.h"
 #include "tools/slope_position/ClassificationScheme.h"
@@ -64,6 +65,25 @@
           "classification scheme is based on an example in Tesselby' original poster (see manual for reference)."};
 }
 
+// A threshold this dialog adds to A and B: its controls, what AddThreshold is told about it and the
+// member of the request that takes its number.
+struct AddedThreshold {
+  forms::TextBox frmSlope6::*box;
+  forms::Label frmSlope6::*label;
+  char marker;
+  double Slope6Request::*split;
+  int32_t colour;
+  char heading = 0;
+};
+
+// In the order of registration, which is also the order the numbers come back in.
+constexpr AddedThreshold kAddedThresholds[] = {
+    // The message for a C that is no number names it in lower case.
+    {&frmSlope6::txtThreshC, &frmSlope6::Label4, 'C', &Slope6Request::SplitC, forms::RGB(255, 0, 255), 'c'},
+    {&frmSlope6::txtThreshD, &frmSlope6::Label5, 'D', &Slope6Request::SplitD, forms::RGB(128, 128, 0)},
+    {&frmSlope6::txtThreshS, &frmSlope6::Label3, 'S', &Slope6Request::SplitS, forms::RGB(0, 192, 0)},
+};
+
 }  // namespace
 
 frmSlope6::frmSlope6()
@@ -82,11 +102,8 @@
       txtThreshD(this, "txtThreshD"),
       Label3(this, "Label3"),
       txtThreshS(this, "txtThreshS") {
-  // The message for a C that is no number names it in lower case.
-  AddThreshold(txtThreshC, Label4, 'C', forms::RGB(255, 0, 255), 'c');
-  // D has to be registered after C and before S, since FillSlopeRecord expects it at index 3.
-  AddThreshold(txtThreshD, Label5, 'D', forms::RGB(128, 128, 0));
-  AddThreshold(txtThreshS, Label3, 'S', forms::RGB(0, 192, 0));
+  for (const auto& added : kAddedThresholds)
+    AddThreshold(this->*added.box, this->*added.label, added.marker, added.colour, added.heading);
   // Runs before the Place calls, so that the positions given below are the last ones these
   // controls receive here.
   DesignSideBySideLayout();
@@ -116,12 +133,12 @@
   // Copies into the existing elements without adding any, so names must not be longer than
   // ClassNames.
   std::copy(names.begin(), names.end(), request.ClassNames.begin());
-  // Indices 0 to 4 stand for A, B, C, D and S; at() throws if a threshold is absent.
+  // A and B come first, then the rows of kAddedThresholds in their order; at() throws if a
+  // threshold is absent.
   request.SplitA = thresholds.at(0);
   request.SplitB = thresholds.at(1);
-  request.SplitC = thresholds.at(2);
-  request.SplitD = thresholds.at(3);
-  request.SplitS = thresholds.at(4);
+  size_t index = 2;
+  for (const auto& added : kAddedThresholds) request.*added.split = thresholds.at(index++);
   // Comes last because it reads the names and splits just stored in the request.
   request.ClassificationScheme = BuildSlope6Scheme(request.ClassNames, request.SplitA, request.SplitB, request.SplitC,
                                                    request.SplitD, request.SplitS);
